Text that contains line breaks is drawn, measured and advanced over by the drawing surface as if it were one line. Print should put every line below the previous one: the first at the current position, later ones at the left edge, with the text position ending below the last. TextWidth should give the widest line and TextHeight the height of all lines together, so that callers can reserve the right space. Carriage return, line feed and the pair of both each count as one break, and a break at the end opens a blank line. Text without breaks must behave as today, and one Print stays one log entry.

Print converts the whole string with ToUtf8 and hands it to DrawTextOnImage in a single call, at one x and one y. It never looks for a carriage return or a line feed. The renderer describes its metrics as an advance and one line height, so it probably treats a break as just another character, drawn as an empty box or as nothing. Either way, the words after the break continue to the right on the same line.

The two measuring functions share the same blind spot. TextWidth and TextHeight each pass the full string to MeasureText and convert one field of the result. For text with a break, the width is the advance of everything laid end to end, and the height is that of one line. Print then adds TextHeight(text) to currentY_, so the next Print starts only one line lower, however many breaks the string holds.

The three functions have to change together. The calendar header measures its title with both TextWidth and TextHeight before it prints it, so drawing and measuring must agree on what a line is. If only Print learned about breaks, a caller would reserve one line of space and get two lines of ink. I therefore want one piece of code that decides where lines end, used by both drawing and measuring.

That piece is a small LineReader class local to this file. Its Next function returns one line at a time as UTF-8, without the break. I prefer it to splitting into a vector of strings, because most printed texts are short and have no break at all. For those, Next converts the original string directly, without taking a substring first, so the ordinary path does the same conversion as now.

Callers could instead split their own text and call Print once per line. That repeats the same loop at every caller, and each of them would also have to combine widths and heights itself. The surface already owns the text position and the measuring, so it is the right place for this. It also needs no new public function: the existing signatures are enough.

I treat a carriage return followed by a line feed as one break, and either character alone as one break too. Strings written in the Windows manner and strings with plain line feeds then give the same picture. Two line feeds in a row are two breaks with a blank line between them. A line feed followed by a carriage return is also two breaks, because only the usual order forms a pair. Both characters are single UTF-16 units outside the surrogate range, so cutting at them cannot split a surrogate pair.

A break at the end of the text needs a definite answer. After the last break, start_ equals the length of the string, find_first_of finds nothing, and substr from that position is empty, so Next returns one more empty line. That makes "a\n" two lines high, and Print leaves the position two lines lower. Dropping the blank line would make the trailing break vanish without trace, which I find harder to explain to a caller.

Blank lines rely on MeasureText returning the line height of the font for an empty string. The header documents the height as ascent plus descent, so it probably does not depend on the text, but this still has to be checked. Print with an empty string already relies on it today to move down by a line, so the new code brings no new kind of dependency.

Later lines start at x equal to 0, not below the start of the first line. At the end of Print, currentX_ becomes 0 already, so a break inside the text behaves like the end of one Print and the start of the next. A caller that wants an indented or centred block still has to place each line itself.

For vertical placement I convert currentY_ to pixels once and add whole pixel line heights from there. The alternative is to move currentY_ after each line and convert it again, but that can make the spacing uneven when the start lies between two pixels. At 15 twips a pixel, a start of 37.5 twips is 2.5 pixels and rounds to 2. With a line height of 13 pixels, the second line then goes to 15. Converting 232.5 twips afresh gives 15.5, which rounds to 16 and opens a gap of one pixel between the lines.

Take the text "Mon\r\nTue" in twips mode at 15 twips a pixel, with the position at (150, 300) and an assumed line height of 13 pixels. Today there is one draw call at pixel (10, 20) with the break inside the string, TextHeight gives 195, and currentY_ ends at 495. With the new code, "Mon" goes to (10, 20) and "Tue" to (0, 33), TextHeight gives 390, and currentY_ ends at 690. For the width, if the two lines measure 25 and 22 pixels, TextWidth gives 375 twips, which is the wider line alone.

For text without a break the loop runs once. It draws the same UTF-8 string at the same Px coordinates in the same colour, and the height added to currentY_ is the one MeasureText reports for that string, converted by FromPixels as before. The sums of heights are kept in 64 bits and brought back with SaturateToInt32, so an absurd number of breaks cannot overflow an integer. One consequence for callers remains: the calendar header rounds TextHeight into 16 bits, so a title with a very large number of lines could now raise Overflow there.

The log keeps one entry per Print. Record runs before the position moves and stores the start of the first line, and the entry's text keeps its breaks, so a reader of the log can still tell how the text was laid out. Writing one entry per line would change how many entries a single call produces, and tests that read the log back probably count them. I state this in the comment beside the recording, since it is now a choice and not a given.

A test should pin down that TextHeight of a text with one break is twice that of a single line, for all three forms of the break, and that TextWidth equals the larger of the two separate widths. It should also check currentX_ and currentY_ after Print, including a text that ends in a break. For the pixels, printing "Mon\nTue" from a whole-pixel position should match two separate calls of Print on a second surface. A last case should confirm that the log holds exactly one entry with the full text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +20,8 @@
 // mark-dirty, while text goes through the cairo context cr_. The fields image_, cr_, dc_ and the
 // size have to describe the same picture, so ResizeImage changes them together. When a log is set,
 // operations are also recorded, converted to twips. Print and Cls move the text position that the
-// next Print starts from.
+// next Print starts from. Text may hold line breaks: printing and measuring take it apart with the
+// same LineReader, so the space a caller measures is the space that Print fills.
 int32_t ToPixels(float value, ScaleMode mode, float twipsPerPixel) {
   // A NaN fails the first comparison below and returns the lower limit, so it never reaches the
   // integer cast.
@@ -35,6 +37,62 @@
 float FromPixels(int32_t pixels, ScaleMode mode, float twipsPerPixel) {
   return mode == ScaleMode::Pixels ? static_cast<float>(pixels) : static_cast<float>(pixels) * twipsPerPixel;
 }
+
+namespace {
+
+// Hands out the lines of a text from first to last, as UTF-8 and without their breaks. A carriage
+// return, a line feed, or a carriage return followed by a line feed is one break. There is always
+// at least one line, and a break at the end of the text is followed by a blank one: "a\n" has the
+// lines "a" and "". The text has to outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::u16string& text) : text_(text) {}
+
+  // Puts the next line into `utf8`; returns false, with `utf8` untouched, when none is left.
+  bool Next(std::string& utf8) {
+    if (done_) return false;
+    const std::size_t end = text_.find_first_of(u"\r\n", start_);
+    if (end == std::u16string::npos) {
+      // Most texts have no break and are converted here without a copy of a part.
+      utf8 = start_ == 0 ? ToUtf8(text_) : ToUtf8(text_.substr(start_));
+      done_ = true;
+      return true;
+    }
+    utf8 = ToUtf8(text_.substr(start_, end - start_));
+    const bool pair = text_[end] == u'\r' && end + 1 < text_.size() && text_[end + 1] == u'\n';
+    // May now be the length of the text, from where the next call reads the blank last line.
+    start_ = end + (pair ? 2 : 1);
+    return true;
+  }
+
+ private:
+  const std::u16string& text_;
+  std::size_t start_ = 0;
+  bool done_ = false;
+};
+
+// The space a text takes up, in whole pixels.
+struct TextExtent {
+  int32_t width = 0;   // of the widest line
+  int32_t height = 0;  // of all lines together
+};
+
+TextExtent MeasureLines(const Font& font, int32_t dpi, const std::u16string& text) {
+  TextExtent extent;
+  // Summed in 64 bits, since nothing limits the number of breaks in a text.
+  int64_t height = 0;
+  LineReader lines(text);
+  std::string utf8;
+  while (lines.Next(utf8)) {
+    const TextMetrics m = MeasureText(font, dpi, utf8);
+    extent.width = std::max(extent.width, m.width);
+    height += m.height;
+  }
+  extent.height = SaturateToInt32(height);
+  return extent;
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface() : font_(Font::Create()) {
   // The handle points at the member dc_, whose address is fixed because the surface cannot be
@@ -229,7 +287,8 @@
 
 void DrawingSurface::Print(const std::u16string& text) {
   // Recorded before the text position moves. Record has just appended an entry, so back() is the
-  // one to complete.
+  // one to complete. A text of several lines is still one entry: it has the position of the first
+  // line, and its text keeps the breaks.
   if (log_) {
     Record(DrawKind::Print, currentX_, currentY_, currentX_, currentY_, foreColor_);
     log_->back().text = text;
@@ -237,21 +296,36 @@
     log_->back().fontSize = font_->Size();
     log_->back().fontName = font_->Name();
   }
-  std::string utf8 = ToUtf8(text);
   dc_.dpi = GetScreen().dpi;
-  DrawTextOnImage(cr_, *font_, dc_.dpi, utf8, Px(currentX_, false), Px(currentY_, true), ResolveColor(foreColor_));
-  currentY_ += TextHeight(text);
+  const uint32_t bgr = ResolveColor(foreColor_);
+  // The position is rounded to pixels once and whole line heights are added to it. Rounding it
+  // again for each line could leave uneven gaps when the text starts between two pixels.
+  int32_t x = Px(currentX_, false);
+  const int32_t top = Px(currentY_, true);
+  int64_t height = 0;  // of the lines drawn so far, in pixels
+  LineReader lines(text);
+  std::string utf8;
+  while (lines.Next(utf8)) {
+    DrawTextOnImage(cr_, *font_, dc_.dpi, utf8, x, SaturateToInt32(top + height), bgr);
+    height += MeasureText(*font_, dc_.dpi, utf8).height;
+    // A break returns to the left edge, as the end of a Print does.
+    x = 0;
+  }
+  currentY_ += FromPixels(SaturateToInt32(height), scaleMode_, Tpp(true));
   currentX_ = 0;
 }
 
+// The width of the widest line. Where the text will be printed plays no part: only its first line
+// starts at CurrentX, the others at the left edge.
 float DrawingSurface::TextWidth(const std::u16string& text) const {
-  TextMetrics m = MeasureText(*font_, GetScreen().dpi, ToUtf8(text));
-  return FromPixels(m.width, scaleMode_, Tpp(false));
-}
-
+  const TextExtent extent = MeasureLines(*font_, GetScreen().dpi, text);
+  return FromPixels(extent.width, scaleMode_, Tpp(false));
+}
+
+// The height of all lines together, which is how far Print moves CurrentY for the same text.
 float DrawingSurface::TextHeight(const std::u16string& text) const {
-  TextMetrics m = MeasureText(*font_, GetScreen().dpi, ToUtf8(text));
-  return FromPixels(m.height, scaleMode_, Tpp(true));
+  const TextExtent extent = MeasureLines(*font_, GetScreen().dpi, text);
+  return FromPixels(extent.height, scaleMode_, Tpp(true));
 }
 
 void DrawingSurface::SetBackColor(OLE_COLOR c) {
